On a rack with two-stage control, the discharge pressure field looks only at the rack's first two suction groups. If the rack has more groups, a low-side group can show the rack's discharge pressure, or the suction pressure of another low-side group, which misleads whoever checks the compressors. Each group flagged as low side should show the suction pressure of the rack's high-stage group, wherever either stands in the rack. Once any group is flagged, an unflagged second group should no longer count as low. A lone low-side group should show the rack's discharge pressure. Other two-group results stay as they are.

When `refr_two_stage_cntl_enabl` is set, `Get_discharge_psi` reads entries 1 and 2 of `refr_sctn_grp_index` and treats them as the whole rack. The first is the low stage if its `rfsg_low_side` flag is set, otherwise the second is, and whichever remains is the high stage. Only the group equal to `low` gets the high group's suction pressure. Any other selected group falls through to `rfcd_dsch_psi`.

That holds for two groups, but `rfsg_low_side` is a setting of each suction group, and a rack can have more than two of them. Take groups 1, 2 and 3, with 1 and 2 flagged, suction pressures of 12, 14 and 45 psi, and a rack discharge of 210 psi. Today group 1 shows 14, because group 2 is taken as high without its flag being tested, and group 2 shows 210. Both really discharge into group 3, so both should show 45. Group 3 correctly shows 210 and must go on doing so.

I want the decision in one helper, `Receiving_group`, which walks the rack's groups and returns the group whose suction takes the discharge of the selected one, or 0 when that group discharges at the rack's pressure. The high stage is the first group without the flag. The selected group is low if it appears in the rack's list with the flag set. For the example, the helper returns 3 for groups 1 and 2, and 0 for group 3.

A smaller change would be to keep `low` and `high` as they are and also test the flag of the selected group. That would mend a rack where only the third group is an extra low one, but in the example group 2 is already chosen as `high`, so group 1 would still show 14. The high stage has to be searched for as well. I also check that the selected group belongs to the rack, because a flagged group of some other rack should keep showing this rack's discharge, as it does now.

Two fallbacks keep racks with two groups as they are. If neither group is flagged, the present code takes the second as low, so the helper does the same when it finds no flag at all. If both are flagged, the present code has the first discharging into the second, so the second entry serves as the high stage when no unflagged group exists. The helper also never reads fewer than two entries, so a second entry counts today and still counts if the stored group count is lower.

One result changes for a rack where only the third group is flagged. Today the unflagged second group shows the first group's suction and the third shows the rack's discharge. With the flags deciding, those two swap: the third shows the first group's suction and the second shows the rack's discharge. I think this is right, since assuming the second group is low only makes sense when no flag says otherwise.

An empty entry in the rack's list is probably 0, so the helper skips it. This matters for a rack with a single group flagged low: today `high` becomes 0 and the field reads the suction pressure of a group that does not exist. With no receiving group, the helper returns 0 and the field shows the rack's discharge. Unit conversion and the ordinary path for single-stage racks need no change. Whether the two-stage control itself follows every flagged group still has to be checked, because the field should agree with it.

Tests should pin all four flag combinations on a two-group rack, which must give today's values, and the three-group example, with 45, 45 and 210 for groups 1, 2 and 3. They should also cover a rack whose only flag is on its third group, a lone flagged group showing the rack's discharge, and a flagged group from another rack. A two-group rack with its stored count left at 0 is worth a case too, since it guards the minimum of two entries.

@@ -8,6 +8,7 @@
  */
 #include "screens/hvac/get_rooftop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +92,37 @@
     char text[LINE];
     Format_text(text, sizeof text, "%d%s", tenths, Phrase_text(FPH_ppm));
     Fv_text_kind(text);
+}
+
+// The suction group whose suction takes the discharge of group sg on the two-stage rack rk; 0 when
+// sg discharges at the rack's own discharge pressure or is no group of the rack. The high stage is
+// the rack's first group without the low-side flag.
+int32_t Receiving_group(int32_t rk, int32_t sg)
+{
+    // The first two entries are read even when the stored count is lower.
+    constexpr int32_t STAGES = 2;
+    const int32_t groups = std::max<int32_t>(Db_getval(refr_num_of_sctn_grps_per_rack, rk), STAGES);
+    const int32_t second = Db_getval(refr_sctn_grp_index, rk, STAGES);
+    int32_t high = 0;
+    bool any_low = false, sg_low = false;
+    for (int32_t k = 1; k <= groups; ++k) {
+        const int32_t g = Db_getval(refr_sctn_grp_index, rk, k);
+        if (g == 0)
+            continue;
+        if (Db_getval(rfsg_low_side, g) != 0) {
+            any_low = true;
+            sg_low = sg_low || g == sg;
+        } else if (high == 0) {
+            high = g;
+        }
+    }
+    // Flags that do not tell the stages apart leave the choice to the order in the rack: with all
+    // groups flagged the second is the high stage, with none flagged it is the low one.
+    if (high == 0)
+        high = second;
+    if (!any_low)
+        sg_low = sg == second;
+    return sg_low && sg != high ? high : 0;
 }
 
 // The parameters of a sensor-input type: its value, its offset and the unit's own offset.
@@ -378,14 +410,10 @@
         Get_mmi_fld();
         return;
     }
-    const int32_t g1 = Db_getval(refr_sctn_grp_index, rk, 1), g2 = Db_getval(refr_sctn_grp_index, rk, 2);
-    // The rack's first two suction groups form the two stages. If the first is not flagged as the
-    // low side, the second is taken as low without testing its flag. The low stage discharges into
-    // the high one, so its discharge pressure is the high group's suction pressure; any other
-    // group shows the rack's discharge.
-    const int32_t low = Db_getval(rfsg_low_side, g1) != 0 ? g1 : g2;
-    const int32_t high = low == g1 ? g2 : g1;
-    const double v = cur_dim[DK_SG] == low ? Db_getfval(anlg_current_value, rfsg_sctn_psi, high) : Db_getfval(anlg_current_value, rfcd_dsch_psi, rk);
+    // A low-stage group discharges into the high stage, so its discharge pressure is the high
+    // group's suction pressure; any other group shows the rack's discharge.
+    const int32_t high = Receiving_group(rk, cur_dim[DK_SG]);
+    const double v = high != 0 ? Db_getfval(anlg_current_value, rfsg_sctn_psi, high) : Db_getfval(anlg_current_value, rfcd_dsch_psi, rk);
     Fv_real(Units_to_display_d(v, DBT_F2PSI), FV_MIN_FLOAT_SIGNED);
 }
 
